The printer DC tests only ever use the default printer, whose sheet has no margins. After the turn to landscape they check just the printable width and the resolution. A DC that mixes up margins, or reports the wrong sheet size or offset, would pass, and a printed page would then land in the wrong place.

Please cover a printer with four different margins through its DC: printable area, sheet size and offset, upright, turned and turned back, and the sheet handed to the printer with a document. Check the default printer's turned sheet more fully too.

The margin arithmetic is already tested, but only on `GeometryFor` itself: `MarginsTurnWithTheSheet` builds a `PrinterInfo` at 254 dpi with margins of 100, 200, 300 and 400 and looks at the resulting rectangle. A program never calls that function. It asks `GetDeviceCaps` on a DC, and it prints through the document calls, so the values that matter to it pass through more code than this test reaches.

The DC side is thin. The `PrinterDC` fixture resets the recording printers and takes whatever default they offer, which by their own description is US Letter at 300 dpi without margins. After the turn to landscape, the test asserts that `HORZRES` is 3300 and `LOGPIXELSX` is 300. It does not look at the turned height, at the sheet size or at the offset of the printable area.

With no margins, several mistakes cannot be seen at all. Suppose the DC answered the landscape offsets the wrong way round. For the default printer both offsets are 0, so swapping them changes nothing and even a direct check would pass. For the printer with margins the turned offsets are 30 and 20, because the top margin of 300 moves to the left and the right margin of 200 moves to the top. At 254 dpi a hundredth of a millimetre is a tenth of a pixel, which gives those two numbers. A swapped pair reads 20 and 30 and fails.

So I need the same printer in two tests, and its description currently sits inside the geometry test. I turn that opening into a function, `PrinterWithMargins`, and let the geometry test start from its result. The values stay where they are, and the expected rectangles of both tests refer to one description. For the print dialog the printer also needs to be the default one, so the function sets `isDefault` and gives it a name. Neither should matter to the geometry, which depends on sizes, margins and resolution.

The fixture asks for its DC in `SetUp`, so a test body is too late to describe another printer. I could have the new test call `SetPrinters` and then fetch a second DC, but it would have to repeat the ownership of the DC and the two global blocks that the fixture already handles. A virtual `DescribePrinter`, called right after the reset and empty by default, is smaller. Tests on `PrinterDC` keep the default printer, and a derived fixture supplies the one with margins. The reset at the start of every `SetUp` keeps that printer from leaking into the next test.

The new test goes through three orientations: portrait, landscape, and portrait again. The last one is there because a DC might turn its current sheet instead of working it out from the printer's upright description. Such a DC could get the first turn right and still come back with the margins on the wrong sides. In each case `ResetDCA` must answer the same DC, as it already must for the default printer.

The expected numbers follow from the printable rectangle, whose right and bottom are edges. Upright, the sheet is 2000 by 3000 pixels and the rectangle runs from 10, 30 to 1980, 2960, so `HORZRES` must be 1970 and `VERTRES` 2930, with offsets of 10 and 30. Turned, the sheet is 3000 by 2000 and the rectangle runs from 30, 20 to 2960, 1990, so the printable area is 2930 by 1970. I keep the rectangle in the case table and derive width and height from it, because the same rectangle is then compared with the recorded document.

That comparison matters because a DC could report the turned sheet while the printer is still given the upright one. In each orientation the test therefore starts a document and a page, aborts it, and reads the sheet and printable area from the last recorded document. Aborting is enough here, since the geometry is handed over when the document begins and nothing needs to be sent. It also leaves no document open, which the next `ResetDCA` needs, because it refuses a DC with an open document.

For the default printer I extend the landscape check instead of writing another test. The turned height must be 2550, the physical sheet must be 3300 by 2550, and both offsets must be 0. This is the case where the printable area and the sheet coincide, so it pins down the behaviour without margins beside the new one with them.

No existing check goes away, and none of the document calls is used in an unusual way. One point rests on the interface's description: `GetDeviceCaps` is documented to give the printable area for `HORZRES` and `VERTRES`, and the sheet and the offset on it for the `PHYSICAL` indices. If one of the new expectations fails, the fault is probably in the DC or in the hand-over to the printer, because the same rectangles are checked on `GeometryFor` directly.

@@ -16,7 +16,8 @@
 using platform::printing::GeometryFor;
 using platform::printing::PrinterInfo;
 
-TEST(PrinterGeometry, MarginsTurnWithTheSheet) {
+// A printer that cannot print up to the edges of its sheet.
+PrinterInfo PrinterWithMargins() {
     // 254 dpi: a hundredth of a millimetre is a tenth of a pixel.
     PrinterInfo printer;
     printer.dpi = 254;
@@ -29,6 +30,14 @@
     printer.marginRight = 200;
     printer.marginTop = 300;
     printer.marginBottom = 400;
+    // The print dialog's silent call looks for the default printer.
+    printer.name = "Margin_Printer";
+    printer.isDefault = true;
+    return printer;
+}
+
+TEST(PrinterGeometry, MarginsTurnWithTheSheet) {
+    PrinterInfo printer = PrinterWithMargins();
     struct Case {
         bool landscape;
         int sheetWidth, sheetHeight;
@@ -61,9 +70,14 @@
 // releases.
 class PrinterDC : public testing::Test {
 protected:
+    // Runs before the DC is asked for; a fixture for another printer than the default one
+    // describes it here.
+    virtual void DescribePrinter() {}
+
     void SetUp() override {
         platform::headless::InstallBackends();
         TheRecordingPrinters().Reset();
+        DescribePrinter();
         m_record.lStructSize = kPrintDlgRecordSize;
         m_record.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
         ASSERT_TRUE(PrintDlgA(&m_record));
@@ -104,6 +118,12 @@
     EXPECT_EQ(ResetDCA(Dc(), mode), Dc());
     GlobalUnlock(m_record.hDevMode);
     EXPECT_EQ(GetDeviceCaps(Dc(), HORZRES), 3300);
+    EXPECT_EQ(GetDeviceCaps(Dc(), VERTRES), 2550);
+    // Without margins the printable area is the whole sheet.
+    EXPECT_EQ(GetDeviceCaps(Dc(), PHYSICALWIDTH), 3300);
+    EXPECT_EQ(GetDeviceCaps(Dc(), PHYSICALHEIGHT), 2550);
+    EXPECT_EQ(GetDeviceCaps(Dc(), PHYSICALOFFSETX), 0);
+    EXPECT_EQ(GetDeviceCaps(Dc(), PHYSICALOFFSETY), 0);
     EXPECT_EQ(GetDeviceCaps(Dc(), LOGPIXELSX), 300);
 
     // The copy carries the handles that the first call filled in, which is what gets it refused.
@@ -114,6 +134,52 @@
     again.lStructSize = 60;
     again.Flags = PD_RETURNDEFAULT;
     EXPECT_FALSE(PrintDlgA(&again)) << "a record of another size";
+}
+
+class MarginPrinterDC : public PrinterDC {
+protected:
+    void DescribePrinter() override { TheRecordingPrinters().SetPrinters({PrinterWithMargins()}); }
+};
+
+TEST_F(MarginPrinterDC, TheDcAndItsDocumentsTurnWithTheMargins) {
+    struct Case {
+        short orientation;
+        int sheetWidth, sheetHeight;
+        RECT printable;
+    };
+    // Turned and back again: the second turn must start from the upright sheet too.
+    const Case cases[] = {
+        {DMORIENT_PORTRAIT, 2000, 3000, {10, 30, 1980, 2960}},
+        {DMORIENT_LANDSCAPE, 3000, 2000, {30, 20, 2960, 1990}},
+        {DMORIENT_PORTRAIT, 2000, 3000, {10, 30, 1980, 2960}},
+    };
+    auto* mode = static_cast<DEVMODEA*>(GlobalLock(m_record.hDevMode));
+    ASSERT_NE(mode, nullptr);
+    for (const Case& c : cases) {
+        mode->dmOrientation = c.orientation;
+        EXPECT_EQ(ResetDCA(Dc(), mode), Dc()) << c.orientation;
+        EXPECT_EQ(GetDeviceCaps(Dc(), HORZRES), c.printable.right - c.printable.left) << c.orientation;
+        EXPECT_EQ(GetDeviceCaps(Dc(), VERTRES), c.printable.bottom - c.printable.top) << c.orientation;
+        EXPECT_EQ(GetDeviceCaps(Dc(), PHYSICALWIDTH), c.sheetWidth) << c.orientation;
+        EXPECT_EQ(GetDeviceCaps(Dc(), PHYSICALHEIGHT), c.sheetHeight) << c.orientation;
+        EXPECT_EQ(GetDeviceCaps(Dc(), PHYSICALOFFSETX), c.printable.left) << c.orientation;
+        EXPECT_EQ(GetDeviceCaps(Dc(), PHYSICALOFFSETY), c.printable.top) << c.orientation;
+
+        // The printer is given the same sheet. Aborting leaves the DC free for the next turn.
+        ASSERT_GT(StartDocA(Dc(), &m_info), 0) << c.orientation;
+        ASSERT_GT(StartPage(Dc()), 0) << c.orientation;
+        EXPECT_GT(AbortDoc(Dc()), 0) << c.orientation;
+        const auto documents = TheRecordingPrinters().Documents();
+        ASSERT_FALSE(documents.empty()) << c.orientation;
+        const auto& page = documents.back().page;
+        EXPECT_EQ(page.sheetWidth, c.sheetWidth) << c.orientation;
+        EXPECT_EQ(page.sheetHeight, c.sheetHeight) << c.orientation;
+        EXPECT_EQ(page.printable.left, c.printable.left) << c.orientation;
+        EXPECT_EQ(page.printable.top, c.printable.top) << c.orientation;
+        EXPECT_EQ(page.printable.right, c.printable.right) << c.orientation;
+        EXPECT_EQ(page.printable.bottom, c.printable.bottom) << c.orientation;
+    }
+    GlobalUnlock(m_record.hDevMode);
 }
 
 TEST_F(PrinterDC, CallsOutOfOrderFailAndAnUnfinishedDocumentIsNeverSent) {
